A file created to replace another one takes over the owner and permissions of its model, but not its extended attributes. On Linux, whatever users or programs have stored in the `user.` namespace, such as a MIME type, is therefore lost the first time a file is replaced. New and temporary files should carry the model's `user.` attributes with their exact values. An attribute that may not be read, or that the new file cannot hold, should be left out without stopping the replacement. Any other failure should fail the call, with its cause in errno and no named file left behind.

Both `CreateFileLike` and `CreateTemporaryLike` look at the model with `FindModel`, create a file, and then let `GiveTo` make that file resemble the model. What passes between those steps is a `struct stat` and a `bool`. `GiveTo` can therefore only work with what `stat` reports, which is the owner, the group and the mode. Extended attributes are not part of `struct stat`, so nothing in this sequence knows that they exist.

The new file is a different inode, so once it stands in the model's place, the model's attributes are gone. Take a `notes.txt` with mode 0644 and `user.mime_type` set to `text/plain`. Under the present lines, the file that is created like it ends up with mode 0644 and no `user.mime_type`. The call reports success, so the caller has no way to notice the loss.

I copy only the `user.` namespace. Attributes in `security.` and `trusted.` belong to the system or to privileged processes, and a new file gets its own label from the system where one applies. Those in `system.` are partly another view of permissions, which `GiveTo` already sets through `fchmod`. The `user.` namespace is the one that holds plain data which nothing else would restore.

The first design question is when to read. `CreateFileLike` removes whatever is at the new name before its exclusive creation. If the path and the model name the same file, its attributes no longer exist after that point. Copying from file to file after the creation would thus lose them in exactly that case. I read them in `FindModel`, which runs before anything is removed or created, and keep them in memory.

The second question is whether to read through a descriptor or through the path. Opening the model would give one stable object, but closing any descriptor of a file drops the POSIX record locks that the process holds on it, which would be a nasty side effect for a program that has the file open. `listxattr` and `getxattr` take a path and follow links as `stat` does, so they see the same model without opening it.

To carry the result, I replace the pair of `status` and `hasModel` with one `Model` structure that holds `isThere`, `status` and `attributes`. `FindModel` fills it and `GiveTo` consumes it. A third loose output parameter would work as well, but the three values only make sense together, and both creating functions would have to declare and pass all of them.

The order inside `GiveTo` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. While the file still belongs to this process and has its initial owner-only mode, that check normally passes. After `GiveOwner` and `fchmod` it may not, so the attributes go first. Changing the owner or the mode afterwards does not touch `user.` attributes.

Reading has a small race of its own. Both calls are asked for the size first and then for the bytes, and the data can grow in between, which gives `ERANGE`. `ReadWhole` then asks for the size again. A size of 0 must end the loop at once, because a second call with a buffer of 0 bytes would only be another question for the size. An empty value is legitimate and is kept as an empty value.

For the example, `listxattr` gives 15 bytes, namely the 14 characters of `user.mime_type` and a NUL. `getxattr` then gives the 10 bytes of `text/plain`, and `fsetxattr` puts them on the new file before its owner and mode change. If the list is `security.selinux` followed by `user.a`, it has 24 bytes: the first name is skipped, the position moves from 0 to 17, and only `user.a` is read.

Errors need a policy, because replacing a file works today in situations where its attributes cannot be copied. A model with mode 0200 passes the `access` check for `W_OK`, yet `getxattr` answers `EACCES` to an ordinary user. Refusing that model would break a replacement that succeeds now. The same holds for a target file system that has no attributes or less room for them than the model's. `IsLeftOut` collects these cases, with `IsUnsupported` probably covering the `EOPNOTSUPP` of file systems without attributes.

`ENOSPC` is the debatable member of that set. It can mean that the file system is full, but some file systems also give it when the attributes of one file exceed their limit. I leave the attribute out in both cases, since a full file system will most likely make itself known when the contents are written. An error such as `EIO` is not in the set, so it fails the call. After the creation, the existing clean-up then removes the file if it has a name and restores the first error.

Memory is the other new way to fail. `CreateTemporaryLike` reserves its path before the creation so that nothing that can fail stands behind it, and reading the attributes in `FindModel` respects that rule, because `GiveAttributes` only passes on bytes that are already there. I turn `std::bad_alloc` into `ENOMEM` inside `ReadAttributes`, so that lack of memory there arrives as an ordinary failure in errno and not as an exception that callers of `CreateFileLike` may not expect.

The functions of `sys/xattr.h` have other signatures on some POSIX systems, and the namespaces are a Linux matter. The implementation therefore stands behind `__linux__`, and elsewhere two trivial functions keep `FindModel` and `GiveTo` free of conditions. The signatures of `CreateFileLike` and `CreateTemporaryLike` do not change, so the file system class that wraps their descriptors in handles compiles as before. What its callers notice is the additional attributes and the failures described above.

A test should set a text value, an empty value and a value with a NUL byte on a model, create a file by each of the two functions, and compare the attributes through the descriptor. It should also use the model's own path as the new path in `CreateFileLike`, because that pins down reading before the removal. A model with mode 0200 should still give a file when the test does not run as root. These tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -1,8 +1,9 @@
 /*
  * Supports replacing a file. It finds what a path names through links, locks and syncs the folder
- * above it, and creates a new or temporary file that takes the owner and permissions of the file
- * it is to replace before it is named or renamed into place. SystemPath converts each wide path,
- * and a path that cannot be converted fails the call. Failures leave their cause in errno.
+ * above it, and creates a new or temporary file that takes the owner, the permissions and, on
+ * Linux, the user's extended attributes of the file it is to replace before it is named or renamed
+ * into place. SystemPath converts each wide path, and a path that cannot be converted fails the
+ * call. Failures leave their cause in errno.
  */
 #include "platform/posix/files/FileReplacing.h"
 #include "platform/Cancellation.h"
@@ -15,14 +16,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <new>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace tev::platform
 {
@@ -67,33 +75,155 @@
            error == EROFS;
 }
 
-bool GiveTo(int descriptor, const struct stat& model)
-{
+/// An extended attribute. The value may hold any bytes, or none.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+/// What a new file takes from the file that it is to be like.
+struct Model
+{
+    bool isThere = false; ///< the rest counts only then
+    struct stat status = {};
+    std::vector<Attribute> attributes;
+};
+
+#if defined(__linux__)
+// The other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+/// Whether an attribute is left out after this error, while the file is replaced all the same.
+bool IsLeftOut(int error)
+{
+    switch (error)
+    {
+    case ENODATA: // removed since the names were listed
+    case EACCES:  // such as a model that may be written but not read
+    case EPERM:
+    case E2BIG: // the others: more than the new file's file system takes
+    case ENOSPC:
+    case EDQUOT:
+    case ERANGE:
+        return true;
+    default:
+        return IsUnsupported(error);
+    }
+}
+
+/// Reads what `read` puts into a buffer of a given size. For a size of 0 it only answers the size needed.
+template <typename Read>
+bool ReadWhole(Read read, std::string& bytes)
+{
+    for (;;)
+    {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0)
+        {
+            // Nothing to read: a second call with a size of 0 would only ask again.
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0)
+        {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) // grown since its size was asked for
+            return false;
+    }
+}
+
+/// By the path, not a descriptor: closing one would drop the record locks that the process has on the file.
+bool ReadAttributes(const char* file, std::vector<Attribute>& attributes)
+{
+    try
+    {
+        std::string names;
+        if (!ReadWhole([file](char* bytes, size_t size) { return listxattr(file, bytes, size); }, names))
+            return IsLeftOut(errno);
+        // The names stand one after the other, each with its NUL.
+        for (size_t start = 0; start < names.size();)
+        {
+            Attribute attribute;
+            attribute.name = names.c_str() + start;
+            start += attribute.name.size() + 1;
+            if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+                continue;
+            const auto read = [file, &attribute](char* bytes, size_t size) {
+                return getxattr(file, attribute.name.c_str(), bytes, size);
+            };
+            if (ReadWhole(read, attribute.value))
+                attributes.push_back(std::move(attribute));
+            else if (!IsLeftOut(errno))
+                return false;
+        }
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Fail(ENOMEM);
+    }
+}
+
+/// Allocates nothing, as it runs when the file exists already.
+bool GiveAttributes(int descriptor, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+    {
+        const std::string& value = attribute.value;
+        if (fsetxattr(descriptor, attribute.name.c_str(), value.data(), value.size(), 0) != 0 && !IsLeftOut(errno))
+            return false;
+    }
+    return true;
+}
+#else
+bool ReadAttributes(const char*, std::vector<Attribute>&)
+{
+    return true;
+}
+
+bool GiveAttributes(int, const std::vector<Attribute>&)
+{
+    return true;
+}
+#endif
+
+bool GiveTo(int descriptor, const Model& model)
+{
+    // First, as the system asks for write permission on the file, which its final owner and mode
+    // may take from this process.
+    if (!GiveAttributes(descriptor, model.attributes))
+        return false;
     GivenOwner given = GivenOwner::Neither;
     // GiveOwner reports whether the owner, the group or neither could be taken from the model.
-    if (!GiveOwner(descriptor, model, given))
+    if (!GiveOwner(descriptor, model.status, given))
         return false;
     // A file that gets neither the model's owner nor its group is refused with EPERM.
     if (given == GivenOwner::Neither)
         return Fail(EPERM);
-    mode_t mode = model.st_mode & kPermissions;
+    mode_t mode = model.status.st_mode & kPermissions;
     if (given == GivenOwner::Group)
         mode &= ~mode_t{S_ISUID}; // which would be another user's
     // The 07777 mask keeps the set-ID and sticky bits along with the permissions.
     return fchmod(descriptor, mode) == 0;
 }
 
-/// Finds the file to replace, if there is one. False when it may not be replaced.
-bool FindModel(const char* name, struct stat& status, bool& isThere)
+/// Finds the file to replace, if there is one, and reads all that a new file takes from it. False
+/// when it may not be replaced or reading fails.
+bool FindModel(const char* name, Model& model)
 {
     // stat follows links, so the model is the file that a link names.
-    isThere = stat(name, &status) == 0;
-    if (!isThere)
+    model.isThere = stat(name, &model.status) == 0;
+    if (!model.isThere)
         return errno == ENOENT;
-    if (!S_ISREG(status.st_mode))
-        return Fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    if (!S_ISREG(model.status.st_mode))
+        return Fail(S_ISDIR(model.status.st_mode) ? EISDIR : EINVAL);
     // A model this process may not write is not replaced.
-    return access(name, W_OK) == 0;
+    return access(name, W_OK) == 0 && ReadAttributes(name, model.attributes);
 }
 } // namespace
 
@@ -174,9 +304,8 @@
     const WithoutCancellation whole;
     const SystemPath name(path);
     const SystemPath modelName(model);
-    struct stat status;
-    bool hasModel = false;
-    if (!name.IsValid() || !modelName.IsValid() || !FindModel(modelName.Get(), status, hasModel))
+    Model found; // read before the removal below, as both paths may name one file
+    if (!name.IsValid() || !modelName.IsValid() || !FindModel(modelName.Get(), found))
         return -1;
     // Whatever is at the name is removed first so the exclusive creation below can succeed;
     // nothing there is fine.
@@ -185,14 +314,13 @@
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     // With a model, the file starts as 0600 until GiveTo sets the model's permissions; without
     // one, it gets 0666 less the umask.
-    OwnedDescriptor file(open(name.Get(), flags, hasModel ? kFileOfOwner : kNewFile));
+    OwnedDescriptor file(open(name.Get(), flags, found.isThere ? kFileOfOwner : kNewFile));
     if (file.Get() < 0)
         return -1;
-    if (hasModel && !GiveTo(file.Get(), status))
+    if (found.isThere && !GiveTo(file.Get(), found))
     {
         const int error = errno;
-        // A file that could not take the model's owner and mode is removed, and the first error is
-        // kept.
+        // A file that could not be made like the model is removed, and the first error is kept.
         unlink(name.Get());
         errno = error;
         return -1;
@@ -203,19 +331,18 @@
 int CreateTemporaryLike(const wchar_t* model, std::wstring& path, bool& isNamed)
 {
     const SystemPath modelName(model);
-    struct stat status;
-    bool hasModel = false;
-    if (!modelName.IsValid() || !FindModel(modelName.Get(), status, hasModel))
+    Model found;
+    if (!modelName.IsValid() || !FindModel(modelName.Get(), found))
         return -1;
     const OwnedDescriptor folder(OpenFolderAbove(modelName));
     if (folder.Get() < 0)
         return -1;
     std::string name;
     path.reserve(std::wcslen(model) + PATH_MAX); // nothing that can fail stands behind the creation
-    OwnedDescriptor file(CreateTemporary(folder.Get(), hasModel ? kFileOfOwner : kNewFile, name, isNamed));
+    OwnedDescriptor file(CreateTemporary(folder.Get(), found.isThere ? kFileOfOwner : kNewFile, name, isNamed));
     if (file.Get() < 0)
         return -1;
-    if (hasModel && !GiveTo(file.Get(), status))
+    if (found.isThere && !GiveTo(file.Get(), found))
     {
         const int error = errno;
         // Only a named temporary has a name to remove.
